If the sync tables lose their version record while the newer columns are still in place, the database can never sync again. Bringing the tables forward tries to create columns that already exist, and the whole step is rolled back every time. Until then, reading the state, the map or an item's server text ignores what those columns hold. Such a database should be brought forward with its stored data kept, and these reads should use the columns that are really there. If that cannot be determined, reading the state or the map should report failure instead of assuming old tables.

The step to version 2 in `createTables` runs whenever the version reads below 2. It starts with three `ALTER TABLE ... ADD COLUMN` statements, for `sent_hash`, `server_text` and `outcome_key`. SQLite rejects adding a column that already exists, so the step only works on tables that have none of the three. Its own comment says that only the version row keeps the step from running twice.

That makes one row in `caldav_version` the sole protection for the whole step. If the row is gone while the columns remain, `schemaVersion` probably answers 1, because it has to give some answer for the first tables, which had no version row. The first `ALTER` then fails and the lambda returns false. Since the version row is written in that same transaction, it is never restored, and the next attempt fails in the same way.

The readers have a milder form of the same problem. `readState` and `readMap` compute `current` from `schemaVersion().value_or(1) >= 2`, and when it is false they select a literal NULL where the newer column would be. `serverText` returns nothing at once when the version is below 2. In a database without its version row, all three therefore hide data that is still in the tables. `value_or(1)` also turns a failed version query into the claim that the tables are old, so a momentary error can look like a record with no intent stored.

What these places need to know is whether a particular column exists, and SQLite can answer that directly. `pragma_table_info` is available as a table-valued function, so an ordinary `Statement` with the table and column bound as parameters can count the matching rows. I put this into a small helper, `hasColumn`, which returns an optional bool: true, false, or nothing when the query did not run. It needs a SQLite version with table-valued pragmas, 3.16 or later, which is a modest requirement.

For the forward step I list the three table and column pairs in one constant and add each column only when `hasColumn` says it is missing. If the check itself fails, the step fails and rolls back, because guessing in either direction would be wrong. The other obvious approach is to ignore errors from `ALTER TABLE`, but that would also swallow a lock or a full disk and then record version 2 over tables that lack a column. Checking first keeps every real error fatal. The `DELETE` and `INSERT` on `caldav_version` stay as they are, so the step still ends with exactly one row holding 2.

Take a database whose `caldav_version` table is empty and whose three columns exist, with one map row holding `sent_hash` "00000000000000aa". Assuming the version reads as 1, `createTables` today fails on the `sent_hash` statement and answers false on every call. With the check, all three columns are found, no `ALTER` runs, the version row 2 is written and the answer is true. The map row is not touched, so its hash is kept.

For the same database before it is brought forward, `readMap` today selects NULL as the eighth column, so `sent` is none for that row. With the column check it selects `sent_hash` and `sent` is "00000000000000aa". This matters because the intent is written before a request so that an interrupted pass can still tell what it sent. On genuine version-1 tables the check answers false and the NULL query is used, so the result there does not change.

Each reader asks only about the column it selects: `outcome_key` for `readState`, `sent_hash` for `readMap` and `server_text` for `serverText`. A mixture where only some columns exist therefore also reads correctly, and the forward step adds just the missing ones. When the check fails, `readState` and `readMap` return nothing, which is how they already report a query error, so callers need no new case. `serverText` returns nothing as it does today. If a table does not exist at all, the count is 0, the older query is chosen and fails to prepare, so the answer is still nothing.

I keep the column check inside the `*version < 2` branch and do not run it on every call. A database that records version 2 is trusted as before. Repairing one with a missing table is a different matter: an emptied map next to an old sync token would probably need the token reset too, and that decision belongs to the sync pass. The refusal of versions above `kSyncSchemaVersion` comes before the branch and still applies.

A test should bring a database forward, store a map row with `sent` and a server text, and delete the contents of `caldav_version`. It should then check that `readMap` and `serverText` still return those values, that `createTables` answers true, and that `schemaVersion` gives 2 afterwards. A second case should drop the version row with only `sent_hash` present and expect the other two columns to appear. A plain version-1 database should still come forward with its rows kept.

@@ -68,6 +68,38 @@
     for (std::size_t i = 0; i < kLegacyOutcomes.size(); ++i)
         if (kLegacyOutcomes[i] == key) return static_cast<std::int64_t>(i);
     return std::nullopt;
+}
+
+// A column that version 2 added to a version-1 table; each one is TEXT.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
+constexpr std::array<AddedColumn, 3> kVersion2Columns = {{{"caldav_items", "sent_hash"},
+                                                          {"caldav_items", "server_text"},
+                                                          {"caldav_state", "outcome_key"}}};
+
+// Whether the table has the column now, whatever version is recorded. A missing table has no
+// columns, so the answer is false; nothing comes back only when the query fails.
+std::optional<bool> hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+    Statement st(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    st.bind(1, table).bind(2, column);
+    if (!st.ok() || st.step() != Statement::Step::Row) return std::nullopt;
+    return st.int64At(0) > 0;
+}
+
+// ALTER TABLE ADD COLUMN fails when the column already exists, so each one is looked up first.
+bool addMissingColumns(sqlite3* db) {
+    for (const AddedColumn& added : kVersion2Columns) {
+        const std::optional<bool> present = hasColumn(db, added.table, added.column);
+        if (!present) return false;
+        if (*present) continue;
+        std::string sql = "ALTER TABLE ";
+        sql.append(added.table).append(" ADD COLUMN ").append(added.column).append(" TEXT");
+        if (!store::execute(db, sql)) return false;
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
@@ -158,13 +190,10 @@
         if (!version || *version > kSyncSchemaVersion) return false;
         // Forward, one step at a time; each step keeps every row.
         if (*version < 2) {
-            // ALTER TABLE ADD COLUMN fails when the column already exists. Only the version row,
-            // written in the same transaction, stops this step from running twice. DELETE followed
-            // by INSERT leaves exactly one version row.
+            // The version row can be lost while the columns are still there, so this step may meet
+            // some or all of them. DELETE followed by INSERT leaves exactly one version row.
+            if (!addMissingColumns(db_.connection())) return false;
             for (std::string_view sql : {
-                     "ALTER TABLE caldav_items ADD COLUMN sent_hash TEXT",
-                     "ALTER TABLE caldav_items ADD COLUMN server_text TEXT",
-                     "ALTER TABLE caldav_state ADD COLUMN outcome_key TEXT",
                      "CREATE TABLE IF NOT EXISTS caldav_version (version INTEGER NOT NULL)",
                      "DELETE FROM caldav_version",
                      "INSERT INTO caldav_version VALUES (2)",
@@ -188,9 +217,11 @@
 // only on a query error.
 std::optional<SyncState> SyncStore::readState() const {
     // readStatus reads a database it does not bring forward: older tables lack new columns.
-    const bool current = schemaVersion().value_or(1) >= 2;
-    Statement st(db_.connection(),
-                 current ? "SELECT account, calendar_url, sync_token, ctag, last_sync, "
+    // The column itself is asked for, since the version row may be lost.
+    const std::optional<bool> hasKey = hasColumn(db_.connection(), "caldav_state", "outcome_key");
+    if (!hasKey) return std::nullopt;
+    Statement st(db_.connection(),
+                 *hasKey ? "SELECT account, calendar_url, sync_token, ctag, last_sync, "
                            "last_outcome, outcome_key FROM caldav_state WHERE id = 1"
                          : "SELECT account, calendar_url, sync_token, ctag, last_sync, "
                            "last_outcome, NULL FROM caldav_state WHERE id = 1");
@@ -239,12 +270,13 @@
 // Rows come in caldav_items id order. Version-1 tables have no sent_hash, so NULL is selected in
 // its place and sent reads as none.
 std::optional<std::vector<MapRow>> SyncStore::readMap() const {
-    const bool current = schemaVersion().value_or(1) >= 2;
-    Statement st(db_.connection(),
-                 current ? "SELECT id, kind, local_id, uid, href, etag, hash, sent_hash "
-                           "FROM caldav_items ORDER BY id"
-                         : "SELECT id, kind, local_id, uid, href, etag, hash, NULL "
-                           "FROM caldav_items ORDER BY id");
+    const std::optional<bool> hasSent = hasColumn(db_.connection(), "caldav_items", "sent_hash");
+    if (!hasSent) return std::nullopt;
+    Statement st(db_.connection(),
+                 *hasSent ? "SELECT id, kind, local_id, uid, href, etag, hash, sent_hash "
+                            "FROM caldav_items ORDER BY id"
+                          : "SELECT id, kind, local_id, uid, href, etag, hash, NULL "
+                            "FROM caldav_items ORDER BY id");
     std::vector<MapRow> rows;
     for (;;) {
         switch (st.step()) {
@@ -329,7 +361,8 @@
 // Version-1 tables have no server_text column, so the answer is nothing. The same goes for a
 // missing row or a NULL text.
 std::optional<std::string> SyncStore::serverText(std::int64_t rowId) const {
-    if (schemaVersion().value_or(1) < 2) return std::nullopt;
+    if (!hasColumn(db_.connection(), "caldav_items", "server_text").value_or(false))
+        return std::nullopt;
     Statement st(db_.connection(), "SELECT server_text FROM caldav_items WHERE id = ?");
     st.bind(1, rowId);
     if (st.step() != Statement::Step::Row) return std::nullopt;
